When a render texture test fails, it often says little about the cause. The camera image test reads the far camera's picture without making sure there is a texture to read, so a missing one crashes the run instead of failing the test. Exact pixel and texture size mismatches don't give readable numbers, a wrong count of logged errors doesn't say what was logged, and a wrong verdict on a target size doesn't say what was objected to. Make these failures explain themselves, and have refused sizes checked for a named field and a reason.

The most serious weakness is in the camera image test. After two frames it calls `texture_->TargetTexture()->ReadPixels()` directly. `TargetTexture()` returns a pointer, and the first test in the same fixture already treats null as a possible answer by asserting against it. If rendering regresses so that the far camera never gets its texture, the camera image test dereferences null. That probably ends the whole test process, taking the results of later tests with it, when a single failed assertion would do.

A second gap is the texture that exists but is not usable. `RenderTexture` has `Complete()`, which is false when the driver could not make the buffers. The first test asserts only that the pointer is not null and that the size matches, and then reads pixels. With an incomplete texture, the reader would get a pixel mismatch, which points at the drawing code when the real fault is the framebuffer.

The remaining problems concern what the failures say. `EXPECT_EQ` on a `glm::u8vec4` or a `glm::ivec2` relies on googletest knowing how to print the type. I see no printer for the glm types, so it most likely falls back to dumping raw bytes. That is hard to read for a colour and worse for a size, where each component is a four-byte integer.

I want one check that covers the texture's existence, completeness and size, because all three are preconditions for reading the picture. An `AssertionResult` fits well: it works inside `ASSERT_TRUE`, it can carry a specific reason, and the calling test still stops at its own line. A helper that returns the picture itself would be shorter at the call site, but googletest's fatal assertions only work in functions returning void, so such a helper would have to invent an image on failure and the test would carry on with it.

`HasTarget` therefore looks at `texture_`, tests for null first, then completeness, then size. The order matters: size and completeness can only be asked of a texture that exists, and an incomplete texture is the more useful thing to report even if its size is wrong too. It takes the expected size as a parameter because the three places that need it expect 32x16 twice and 8x8 once. In the camera image test the size is a real precondition, since the rows are later searched over a fixed 32 by 16 area. The size comparison becomes fatal in the first test, which is right, because the pixel positions read next assume that size.

For pixels, `PixelIs` compares exactly, as the present checks do, and prints both colours as integers. Suppose the yellow box is not drawn and the centre pixel keeps the clear colour. Today the comparison at (16, 8) fails with whatever form googletest gives the two vectors, probably hex bytes. With the new check the message reads "pixel (16, 8) is { 0, 255, 0, 128 }, not { 255, 255, 0, 255 }", and it is plain at once that the background is showing. I convert the channels to `int` before printing because `uint8_t` values could otherwise come out as characters.

The test with a width of `1 << 20` expects exactly one error across two frames. If the error were logged on both frames, the present failure would say 2 against 1 and leave open whether it was the same line twice or an unrelated second error. `LogCapture::Texts` already returns the lines of a level in order, so I print them with both log assertions. The same list helps when the expected "cannot be made" text is absent because the wording has changed.

The target size test reduces the result of `Camera::CheckFields` to a boolean. `TypeInfo` stores checks that return an optional `FieldProblem` with a field and a message, so this one almost certainly returns the same type, and negating it already works that way. If 64 by 32 were wrongly refused, the test would now print the field and the message of the objection. If 0 by 32 were wrongly accepted, it would say "no problem reported".

Keeping the result also lets me check something new: a reported problem must carry a non-empty field and a non-empty message. Someone fixing a data file depends on both, and `FieldProblem` is described as holding exactly these. I don't pin the field's name or the wording, because which of the two sizes gets the blame when only one is set is a choice that still has to be checked in the camera's own code, and this test shouldn't freeze it.

Nothing is loosened. The null checks, sizes, exact colours, error count and validity table all stay, and completeness is an extra requirement that should already hold wherever the first test reads correct colours back. The oversized texture test must not use `HasTarget`, since an incomplete texture is what it expects, so its own null assertion stays as it is.

@@ -46,6 +46,30 @@
         Renderer().AddOverlay(
             [this](glm::ivec2 viewport) { GetEngine().GetOrAddSystem<UiRenderer>().Draw(viewport); });
     }
+    // Whether the far camera has a complete target texture of this size; says what is wrong when not.
+    ::testing::AssertionResult HasTarget(glm::ivec2 size) const {
+        const RenderTexture* target = texture_->TargetTexture();
+        if (!target)
+            return ::testing::AssertionFailure() << "the far camera has no target texture";
+        const std::string found = std::to_string(target->Size().x) + "x" + std::to_string(target->Size().y);
+        if (!target->Complete())
+            return ::testing::AssertionFailure() << "the " << found << " target texture is not complete";
+        if (target->Size() != size)
+            return ::testing::AssertionFailure()
+                   << "the target texture is " << found << ", not " << size.x << "x" << size.y;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a pixel (row y from the top) has exactly this colour; says both colours in numbers when not.
+    static ::testing::AssertionResult PixelIs(const PixelImage& image, int x, int y, glm::u8vec4 colour) {
+        const glm::u8vec4 found = image.At(x, y);
+        if (found == colour)
+            return ::testing::AssertionSuccess();
+        auto numbers = [](const glm::u8vec4& c) {
+            return ::testing::PrintToString(std::vector<int>{c.r, c.g, c.b, c.a});
+        };
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << numbers(found)
+                                             << ", not " << numbers(colour);
+    }
     Camera* main_ = nullptr;
     Camera* texture_ = nullptr;
 };
@@ -57,19 +81,16 @@
     EXPECT_GT(CountColor(screen, {255, 0, 0, 255}), 100u);
     EXPECT_EQ(CountColor(screen, {255, 255, 0, 255}), 0u);
 
-    const RenderTexture* target = texture_->TargetTexture();
-    ASSERT_NE(target, nullptr);
-    EXPECT_EQ(target->Size(), glm::ivec2(32, 16));
-    PixelImage picture = target->ReadPixels();
-    EXPECT_EQ(picture.At(16, 8), glm::u8vec4(255, 255, 0, 255));
-    EXPECT_EQ(picture.At(0, 0), glm::u8vec4(0, 255, 0, 128)) << "cleared with the background's alpha";
+    ASSERT_TRUE(HasTarget({32, 16}));
+    PixelImage picture = texture_->TargetTexture()->ReadPixels();
+    EXPECT_TRUE(PixelIs(picture, 16, 8, {255, 255, 0, 255}));
+    EXPECT_TRUE(PixelIs(picture, 0, 0, {0, 255, 0, 128})) << "cleared with the background's alpha";
     EXPECT_EQ(CountColor(picture, {255, 0, 0, 255}), 0u);
 
     texture_->targetWidth = 8;
     texture_->targetHeight = 8;
     RenderFrame();
-    ASSERT_NE(texture_->TargetTexture(), nullptr);
-    EXPECT_EQ(texture_->TargetTexture()->Size(), glm::ivec2(8, 8)) << "a new size makes a new texture";
+    ASSERT_TRUE(HasTarget({8, 8})) << "a new size makes a new texture";
 }
 
 // A camera image shows the texture in its rect, the right way up, and nothing once its camera is off.
@@ -88,6 +109,7 @@
     texture_->GetNode().GetTransform().SetEulerAngles({10, 0, 0});
     RenderFrame();
     PixelImage screen = RenderFrame();
+    ASSERT_TRUE(HasTarget({32, 16}));
     PixelImage picture = texture_->TargetTexture()->ReadPixels();
     auto yellowRows = [](const PixelImage& image, int x0, int x1, int y0, int y1) {
         int top = -1, bottom = -1;
@@ -120,8 +142,9 @@
     texture_->targetWidth = 1 << 20;
     RenderFrame();
     PixelImage second = RenderFrame();
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot be made"));
+    const std::string errors = ::testing::PrintToString(log.Texts(LogLevel::Error));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "errors logged: " << errors;
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot be made")) << "errors logged: " << errors;
     EXPECT_EQ(Camera::Main(), main_);
     EXPECT_GT(CountColor(second, {255, 0, 0, 255}), 100u);
     ASSERT_NE(texture_->TargetTexture(), nullptr);
@@ -140,7 +163,13 @@
         Camera camera;
         camera.targetWidth = c.width;
         camera.targetHeight = c.height;
-        EXPECT_EQ(!Camera::CheckFields(camera), c.valid);
+        const auto problem = Camera::CheckFields(camera);
+        EXPECT_EQ(!problem, c.valid)
+            << (problem ? problem->field + ": " + problem->message : "no problem reported");
+        if (problem) {
+            EXPECT_FALSE(problem->field.empty()) << "a refused size names the field it concerns";
+            EXPECT_FALSE(problem->message.empty()) << "a refused size says what was expected";
+        }
     }
 }
 
